An uncaught exception is meant to end the program with its message and exit status 1, but three situations break this. If Initialize fails, is caught and is called again, shutting down does not give back the program's own terminate handler. If two applications are up, closing the newer one makes a later uncaught exception abort without a message, and an exception while both are up frees only the newer one's forms. If the exception escapes a worker thread, that thread uses and frees the platform's windows. Each should end cleanly, with the original handler restored after the last shutdown.

The promise of Initialize is that an exception which escapes the program ends it with its message and status 1. The code keeps that promise with two pieces of state: the file-level pointer terminating, which names one application, and the member previousTerminate_, which holds the handler that std::set_terminate returned. Both pieces assume that Initialize runs once, for one application, and that the exception arrives on the thread that did it. When any of these assumptions fails, the bookkeeping goes wrong without any sign of it.

The first case is a retry. Initialize sets terminating and installs the handler before it calls CreatePlatform, and that order is right: a platform that cannot come up has to be able to end the program with its reason. So a failed Initialize leaves the handler installed, and it has to, because the TPlatformError may go uncaught. If the caller does catch it and calls Initialize again, std::set_terminate now returns endOnUncaughtException itself, and that value overwrites previousTerminate_.

Suppose the program had installed its own handler H. Under the present lines the first Initialize stores H, the failure is caught, and the second Initialize stores endOnUncaughtException over H. When shutDown runs, it installs endOnUncaughtException and sets terminating to nullptr. A later uncaught exception then finds no application and reaches std::abort, so H never runs. Under the new lines the second call sees that the application is already enrolled and that the replaced handler is our own, so previousTerminate_ stays H and shutDown installs H.

The second case is two applications up at once, which happens when code makes a local TApplication while the global Application is initialised. Say A initialises, then B. When B shuts down, terminating becomes nullptr although A is still up, and the handler is still endOnUncaughtException. An exception that nothing catches after that aborts with no message. When A shuts down later, terminating is not A, so A restores nothing and the handler that A replaced is lost.

The cure is to remember the older applications instead of forgetting them. I keep terminating as the newest one, because that is the application to show the message through, and put the ones it displaced in a vector, oldest first. When the newest shuts down, the last displaced application takes over again. A link inside each application would also work, but it needs a new member in the class declaration, and this bookkeeping is a private matter of the implementation.

The vector has one cost to check: push_back can raise std::bad_alloc. It only runs when another application is already up, so a program with a single application allocates nothing for it. It also runs before terminating or the handler changes. If it does fail, the older application is still the one in charge, and an uncaught std::bad_alloc is handled through that application.

Applications need not shut down newest first. If A goes while B is up, B probably holds endOnUncaughtException as the handler to give back, and installing that at the end would leave a handler with no application behind it. So A passes its own previousTerminate_ to the next newer application. It does this only when that application holds our handler. If the program installed a handler of its own between the two Initialize calls, the newer application holds that one and keeps it.

The same reasoning applies to a retry after the program has installed a different handler in the meantime. The present code installs ours over it and remembers it, and I want to keep that. So Initialize still calls std::set_terminate every time, and an enrolled application keeps its old previousTerminate_ only when the replaced handler is endOnUncaughtException.

The third case is the thread. std::terminate runs the handler on the thread whose exception escaped. If that is a worker, the present handler calls ShowErrorMessage, which goes through the platform, and then shutDown, which frees the forms and the platform, all from the wrong thread and while the event loop may be using them. Toolkits such as Qt and Win32 tie their windows to the thread that made them, so this can crash or hang in place of the clean end that was promised.

For a worker I show the message with ShowErrorWithoutPlatform, which is there for reporting when no platform can be used, and then call std::_Exit(1). I do not call std::exit there, because it would run static destructors, the global application's among them, on the worker. Posting the exception to the platform thread would be kinder to the forms, but TPlatform offers no such operation, and that thread may be blocked waiting for the very worker that failed.

To tell the threads apart I use a thread_local flag that Initialize sets before it calls CreatePlatform. Each thread reads its own copy, so the flag needs no synchronisation. I do not clear it in shutDown, since another application may still be up on the same thread. The pointer terminating is different: the handler reads it from whatever thread it runs on, so it becomes std::atomic. The worker branch only asks whether it is null and never dereferences it, because the platform thread could be destroying that application at the same moment. The vector is not touched on that branch either.

On the platform thread the order stays as it is: show the message, then leave with std::_Exit(1) if Freeing() says that a component is being freed, then shut down and call std::exit(1). The shutdown step now repeats until terminating is null, so with A and B up, B goes first and then A. The loop ends because each shutDown of the current application moves terminating to an older one or to nullptr. With a single application it runs once, as today.

The order of the static objects matters too. The global application's destructor calls shutDown, which now looks in the vector, so the vector has to be declared before applicationObject in order to be destroyed after it. The comment on endOnUncaughtException also has to change, since it speaks of the forms and the platform as if there were one application, and so does the remark in Run about which forms are freed.

A test can pin the bookkeeping down with std::get_terminate. It installs a handler, makes the platform fail once and then succeed, runs, and expects its own handler back. With two applications it should shut them down in both orders and expect the same. The endings need a child process: one that throws after the newer application has gone, one that throws with both up, and one that throws on a std::thread. Each should print its message and exit with status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/Application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "Freeing.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
+// The newest application whose Initialize installed the terminate handler and
+// that has not shut down: an uncaught exception is shown through it. Atomic,
+// since the handler runs on whichever thread the exception escaped.
+std::atomic<TApplication*> terminating{nullptr};
+
+// The older ones, oldest first; the last takes over again when the newest
+// shuts down. Declared before the application object, whose destructor still
+// looks in it.
+std::vector<TApplication*> displaced;
+
+// Whether this thread has brought up a platform. The toolkit's windows belong
+// to that thread: no other may show anything through them, or free them.
+thread_local bool platformThread = false;
+
 TApplication applicationObject;
 
-// The application whose Initialize installed the terminate handler.
-TApplication* terminating = nullptr;
+// Whether AApplication is one of those above already, as it is when its
+// Initialize failed and is called again.
+bool Enrolled(const TApplication* AApplication) {
+    if (terminating.load() == AApplication) return true;
+    return std::find(displaced.begin(), displaced.end(), AApplication) != displaced.end();
+}
+
+// Ends the process for an exception that escaped a thread without a platform.
+// The platform's thread may be using the forms at this moment, so they are
+// neither shown through nor freed, and no static destructor runs.
+[[noreturn]] void EndFromOtherThread(const std::exception_ptr& Error) {
+    ShowErrorWithoutPlatform(ExceptionMessage(Error));
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -24,17 +52,20 @@
 TApplication::~TApplication() { shutDown(); }
 
 // An exception that nothing caught ends the program here: its message is
-// shown, the forms and the platform are freed in order, and the process exits
-// with status 1. Without this, the runtime would abort and dump core.
+// shown, each application still up frees its forms and then its platform, the
+// newest application first, and the process exits with status 1. On a thread
+// without a platform the message is shown and nothing is freed. Without this,
+// the runtime would abort and dump core.
 void TApplication::endOnUncaughtException() {
     const std::exception_ptr error = std::current_exception();
-    if (!error || terminating == nullptr) std::abort();  // terminate for another reason: a real bug
-    TApplication& application = *terminating;
-    application.ShowErrorMessage(ExceptionMessage(error));
+    if (!error || terminating.load() == nullptr) std::abort();  // terminate for another reason: a real bug
+    if (!platformThread) EndFromOtherThread(error);
+    terminating.load()->ShowErrorMessage(ExceptionMessage(error));
     // Raised out of a destructor: what is being freed would be freed twice,
     // so the process ends as it stands.
     if (Freeing()) std::_Exit(1);
-    application.shutDown();
+    // Each shutDown hands terminating to the next older application.
+    while (TApplication* const application = terminating.load()) application->shutDown();
     std::exit(1);
 }
 
@@ -42,8 +73,17 @@
     if (platform_) return;
     // First, so that a platform that cannot come up ends the program with
     // its reason and status 1.
-    terminating = this;
-    previousTerminate_ = std::set_terminate(endOnUncaughtException);
+    platformThread = true;
+    const bool enrolled = Enrolled(this);
+    if (!enrolled) {
+        // May raise, and so comes before anything changes hands.
+        if (TApplication* const older = terminating.load()) displaced.push_back(older);
+        terminating = this;
+    }
+    // Called again after a failure, the handler replaced is usually our own:
+    // the one to give back is then the one kept the first time.
+    const std::terminate_handler replaced = std::set_terminate(endOnUncaughtException);
+    if (!enrolled || replaced != endOnUncaughtException) previousTerminate_ = replaced;
     try {
         platform_ = CreatePlatform();
     } catch (...) {
@@ -67,7 +107,8 @@
 
     // An exception from here leaves Run. Caught by the caller, it unwinds and
     // frees the partly built form on its way; caught by nothing, it ends the
-    // program through endOnUncaughtException, which frees every form.
+    // program through endOnUncaughtException, which frees the forms of every
+    // application still up.
     std::vector<TPendingForm> pending = std::move(pending_);
     pending_.clear();
     // Once terminated (before Run, or by a form's creation handler), no
@@ -126,10 +167,23 @@
     references_.clear();
     mainForm_ = nullptr;
     platform_.reset();
-    if (terminating == this) {
+    if (terminating.load() == this) {
         std::set_terminate(previousTerminate_);
-        terminating = nullptr;
+        TApplication* older = nullptr;
+        if (!displaced.empty()) {
+            older = displaced.back();
+            displaced.pop_back();
+        }
+        terminating = older;
+        return;
     }
+    // Gone before a newer application: that one must not give back our own
+    // handler at its end, but the one this application replaced.
+    const auto place = std::find(displaced.begin(), displaced.end(), this);
+    if (place == displaced.end()) return;
+    const auto next = displaced.erase(place);
+    TApplication* const newer = next != displaced.end() ? *next : terminating.load();
+    if (newer->previousTerminate_ == endOnUncaughtException) newer->previousTerminate_ = previousTerminate_;
 }
 
 }  // namespace framework
